The content box tests turn the noisy page only by repeated left quarter turns. Two or three turns are the same call made again, so the core's half turn and right quarter turn are not exercised here. Where the pixels end up is not compared with anything either, so a broken turn would look like a broken box. The tests should reach every orientation through each of the core's turning functions that can produce it, and confirm pixel placement independently of the core. The check on rows arriving in pieces should also cover several piece heights and a page on its side.

`Orient` is the helper that brings a page into the orientation under test. After the optional mirrors it runs a loop that calls `vireo::rotateQuarterLeft` once per requested turn. Two turns are therefore two left turns and three turns are three left turns. The core also has `rotateHalf` and `rotateQuarterRight`, and this helper calls neither, although both produce orientations that the test loops over.

The second weakness is in what gets compared. The box test compares the found box with `o.document`, which `Orient` computes beside the pixel work. If a rotation puts pixels in the wrong place, the only symptom is a box that differs from the document. The reader of the failure then starts with `ContentProfile`, which may be correct. A rotation that damages pixels without moving the document's outline may not fail at all.

I want one orientation to be reachable in several ways, so I give `Orient` a `Route`. `Route::Left` keeps the present behaviour. `Route::Right` makes the same orientation from right quarter turns, and `Route::Direct` picks the single function that gets there: left for one turn, half for two, right for three. The meaning of `leftTurns` stays the same for all three routes, so the expected result depends only on the orientation and not on how it was reached.

The number of right turns is `(4 - leftTurns) % 4`. That gives three right turns for one left turn, two for two and one for three. The modulo matters for zero, where four right turns would also restore the page but would do needless work under a label that says no turn.

Each function needs its own rectangle arithmetic. A right quarter turn sends column x to row x and row y to column h - 1 - y. With exclusive ends the document becomes `{h - bottom, left, h - top, right}`, and width and height swap. A half turn keeps the sides and gives `{w - right, h - bottom, w - left, h - top}`. The left turn keeps the formula that it has now.

The default page shows that these agree. It is 637 by 877 with the document at [100, 150, 400, 600). Under the present lines three left turns give [150, 237, 600, 537), then [237, 277, 537, 727), then [277, 100, 727, 400). Under the new lines `Route::Left` gives the same series, while `Route::Right` and `Route::Direct` reach [277, 100, 727, 400) with one right turn. For two turns, `rotateHalf` gives [237, 277, 537, 727) in one step, which matches the second box of the series.

Agreement between routes is not enough alone, because two functions could share a mistake. I therefore add `Land`, which computes where a pixel goes from coordinates only and calls nothing in the core. It applies the mirrors first, columns and then rows, in the same order as `Orient`, and then handles the turn in a switch. A quarter turn to the left sends (x, y) to (y, w - 1 - x), a half turn to (w - 1 - x, h - 1 - y), and three left turns to (h - 1 - y, x).

The noisy page is a poor subject for a placement check, since large areas of it have nearly equal colours and a shifted row of lid could go unnoticed. A small page where every pixel has its own colour is better. I build it as a `NoisyPage`, so `Orient` takes it unchanged. The pixel's index goes into red and green, and blue is the complement of red. Every colour is distinct as long as the page has at most 65536 pixels, and the largest one I use has 2747.

The sizes are chosen for their shapes. A single pixel, a single column and a single row are the degenerate cases, 5 by 3 is easy to work out by hand, and 16 by 16 is square. The 67 by 41 page has odd sides larger than a vector register or a small block, which is probably where an optimised rotation would switch between its main loop and its remainder. I have not checked how the rotations are implemented, so that last choice is a precaution.

Take pixel (1, 0) of the 5 by 3 page with no mirrors and one left turn. `Land` puts it at (0, 3) on a page 3 wide and 5 high. If a half turn swapped red and blue, the present tests would not notice, because they never call it. With the new test `Route::Direct` at two turns counts every pixel whose two channels differ as misplaced. The message then names the turns, the mirrors and the route.

The same test can guard the rectangle arithmetic. I pass a document of exactly one pixel, at (w / 3, h / 3), and expect `o.document` to be the one-pixel box at the place `Land` gives. This catches an off-by-one in an exclusive end, which would otherwise show up as a wrong expectation in the box test.

For the large pages I considered running `ContentProfile` for every route. That triples the profile work for no new information, because identical pixels give an identical box. Instead, the box test builds the page by `Route::Left` as today and requires every route to give the same pixels, sides and document. The box itself is then checked once per orientation, exactly as before. I compare the pixel vectors with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on vectors this long would print a useless dump.

The test of rows in pieces has a related gap: it uses an upright page and 34 rows at a time. I keep that case and add pieces of one row, of 100 rows, and of all rows but the last, which leaves a final piece of a single row. I also repeat all of them on the page after a quarter turn, where rows are 877 pixels long and there are 637 of them. The expectation is still only that the pieces give the box of the whole page, so it asks nothing new about where that box lies. The bare lid check at the end of this test stays as it is.

Nothing in the core changes, and no existing check is relaxed. The new expectations rest on the documented directions: src column 0 becomes the last row in a left turn and row 0 in a right turn. `std::equal` is the one new standard algorithm call, so I include `<algorithm>` directly. When something breaks, a placement failure now points at a rotation or a mirror, and a box failure with correct pixels points at the profile.

@@ -1,5 +1,6 @@
 // The content box on prescans as a flatbed delivers them (noise, dust, a lid that is
-// not white), turned and mirrored every way the preview can show them.
+// not white), turned and mirrored every way the preview can show them, by each of the
+// core's functions that lead there.
 
 #include "vireo_core.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -24,8 +26,27 @@
            std::to_string(b.bottom) + ")";
 }
 
-// The page mirrored (columns, then rows) and turned by quarter turns to the left, as
-// the core's functions do it; the document's rectangle follows by its own arithmetic.
+// How a page gets to an orientation: by left quarter turns only, by right quarter turns
+// only, or by the one function that does it at once (left, half or right).
+enum class Route
+{
+    Left,
+    Right,
+    Direct
+};
+
+constexpr Route kRoutes[] = {Route::Left, Route::Right, Route::Direct};
+
+std::string Way(int leftTurns, int mirrors, Route route)
+{
+    static const char* const names[] = {"left turns only", "right turns only", "one function"};
+    return std::to_string(leftTurns) + " left turns, mirrors " + std::to_string(mirrors) + ", by " +
+           names[static_cast<int>(route)];
+}
+
+// The page mirrored (columns, then rows) and turned as far as `leftTurns` quarter turns
+// to the left, as the core's functions on the route do it; the document's rectangle
+// follows by its own arithmetic.
 struct Oriented
 {
     std::vector<uint8_t> pixels;
@@ -33,7 +54,7 @@
     Box document;
 };
 
-Oriented Orient(const NoisyPage& page, Box doc, bool mirrorColumns, bool mirrorRows, int leftTurns)
+Oriented Orient(const NoisyPage& page, Box doc, bool mirrorColumns, bool mirrorRows, int leftTurns, Route route)
 {
     uint32_t w = page.width, h = page.height;
     std::vector<uint8_t> a = page.pixels, b(a.size());
@@ -49,12 +70,30 @@
         a.swap(b);
         doc = {doc.left, h - doc.bottom, doc.right, h - doc.top};
     }
-    for (int i = 0; i < leftTurns; ++i)
-    {
-        // Column x becomes row w - 1 - x; row y becomes column y.
-        vireo::rotateQuarterLeft(a.data(), b.data(), w, h);
+    if (route == Route::Direct && leftTurns == 2)
+    {
+        vireo::rotateHalf(a.data(), b.data(), w, h);
         a.swap(b);
-        doc = {doc.top, w - doc.right, doc.bottom, w - doc.left};
+        doc = {w - doc.right, h - doc.bottom, w - doc.left, h - doc.top};
+        return {a, w, h, doc};
+    }
+    const bool toTheRight = route == Route::Right || (route == Route::Direct && leftTurns == 3);
+    const int quarters = toTheRight ? (4 - leftTurns) % 4 : leftTurns;
+    for (int i = 0; i < quarters; ++i)
+    {
+        if (toTheRight)
+        {
+            // Column x becomes row x; row y becomes column h - 1 - y.
+            vireo::rotateQuarterRight(a.data(), b.data(), w, h);
+            doc = {h - doc.bottom, doc.left, h - doc.top, doc.right};
+        }
+        else
+        {
+            // Column x becomes row w - 1 - x; row y becomes column y.
+            vireo::rotateQuarterLeft(a.data(), b.data(), w, h);
+            doc = {doc.top, w - doc.right, doc.bottom, w - doc.left};
+        }
+        a.swap(b);
         std::swap(w, h);
     }
     return {a, w, h, doc};
@@ -77,6 +116,42 @@
     return true;
 }
 
+struct Spot
+{
+    uint32_t x, y;
+};
+
+// Where pixel (x, y) of a w x h page lands, worked out without the core's functions.
+Spot Land(uint32_t x, uint32_t y, uint32_t w, uint32_t h, bool mirrorColumns, bool mirrorRows, int leftTurns)
+{
+    if (mirrorColumns)
+        x = w - 1 - x;
+    if (mirrorRows)
+        y = h - 1 - y;
+    switch (leftTurns)
+    {
+    case 1: return {y, w - 1 - x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {h - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// A page whose pixels all differ (up to 65536 of them): each holds its own number.
+NoisyPage MakeNumberedPage(uint32_t w, uint32_t h)
+{
+    NoisyPage page;
+    page.width = w;
+    page.height = h;
+    for (uint32_t i = 0; i < w * h; ++i)
+    {
+        page.pixels.push_back(static_cast<uint8_t>(i & 255));
+        page.pixels.push_back(static_cast<uint8_t>(i >> 8));
+        page.pixels.push_back(static_cast<uint8_t>(255 - (i & 255)));
+    }
+    return page;
+}
+
 struct PageCase
 {
     const char* name;
@@ -101,7 +176,42 @@
     {"strong noise", Layout(245, 215, 4.0, 80, 4)},
 };
 
-// Every rotation with every pair of mirrors: the box is the document, exactly, on every
+// The tests below rest on the turns and mirrors: on every route each pixel, and with it
+// the document's rectangle, lands where plain coordinates say.
+TEST(NoisyPage, EveryRoutePutsEachPixelInItsPlace)
+{
+    const uint32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {16, 16}, {67, 41}};
+    for (const auto& size : sizes)
+    {
+        const uint32_t w = size[0], h = size[1];
+        const NoisyPage page = MakeNumberedPage(w, h);
+        const Box doc{w / 3, h / 3, w / 3 + 1, h / 3 + 1}; // one pixel
+        for (int turns = 0; turns < 4; ++turns)
+            for (int mirrors = 0; mirrors < 4; ++mirrors)
+                for (Route route : kRoutes)
+                {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + Way(turns, mirrors, route));
+                    const Oriented o = Orient(page, doc, mirrors & 1, mirrors & 2, turns, route);
+                    ASSERT_EQ(o.width, turns % 2 ? h : w);
+                    ASSERT_EQ(o.height, turns % 2 ? w : h);
+                    uint32_t misplaced = 0;
+                    for (uint32_t y = 0; y < h; ++y)
+                        for (uint32_t x = 0; x < w; ++x)
+                        {
+                            const Spot s = Land(x, y, w, h, mirrors & 1, mirrors & 2, turns);
+                            const uint8_t* from = page.at(x, y);
+                            if (!std::equal(from, from + 3, &o.pixels[(size_t(s.y) * o.width + s.x) * 3]))
+                                ++misplaced;
+                        }
+                    EXPECT_EQ(misplaced, 0u);
+                    const Spot d = Land(doc.left, doc.top, w, h, mirrors & 1, mirrors & 2, turns);
+                    EXPECT_EQ(o.document, (Box{d.x, d.y, d.x + 1, d.y + 1})) << Text(o.document);
+                }
+    }
+}
+
+// Every rotation with every pair of mirrors: all routes there give the same page, and
+// the box is the document, exactly, on every
 // kind of page; dust on the lid and noise never reach it.
 TEST(NoisyPage, TheBoxIsTheDocumentAtEveryRotationAndFlip)
 {
@@ -112,7 +222,14 @@
         for (int turns = 0; turns < 4; ++turns)
             for (int mirrors = 0; mirrors < 4; ++mirrors)
             {
-                const Oriented o = Orient(page, doc, mirrors & 1, mirrors & 2, turns);
+                const Oriented o = Orient(page, doc, mirrors & 1, mirrors & 2, turns, Route::Left);
+                for (Route route : kRoutes)
+                {
+                    const Oriented other = Orient(page, doc, mirrors & 1, mirrors & 2, turns, route);
+                    EXPECT_TRUE(other.width == o.width && other.height == o.height && other.pixels == o.pixels)
+                        << c.name << ", " << Way(turns, mirrors, route);
+                    EXPECT_EQ(other.document, o.document) << c.name << ", " << Way(turns, mirrors, route);
+                }
                 Box found{};
                 ASSERT_TRUE(ProfileBox(o.pixels, o.width, o.height, found)) << c.name;
                 EXPECT_EQ(found, o.document) << c.name << ", " << turns << " left turns, mirrors " << mirrors
@@ -149,16 +266,30 @@
     EXPECT_EQ(found, (Box{doc.left, doc.top, 527, 807})) << Text(found);
 }
 
-// The rows arrive in pieces, as a prescan's blocks do; the result is the same. A page of
+// The rows arrive in pieces, as a prescan's blocks do; the result is the same for pieces
+// of any height, on the upright page and on the page laid on its side. A page of
 // nothing but lid and dust has no box.
 TEST(NoisyPage, PiecesGiveTheSameBoxAndBareLidHasNone)
 {
     const NoisyPageLayout s = Layout(252, 236, 1.5, 40, 6);
     const NoisyPage page = MakeNoisyPage(s);
-    Box whole{}, pieces{};
-    ASSERT_TRUE(ProfileBox(page.pixels, page.width, page.height, whole));
-    ASSERT_TRUE(ProfileBox(page.pixels, page.width, page.height, pieces, 34));
-    EXPECT_EQ(whole, pieces);
+    const Box doc{s.left, s.top, s.right, s.bottom};
+    for (int turns = 0; turns < 2; ++turns)
+    {
+        const Oriented o = Orient(page, doc, false, false, turns, Route::Direct);
+        Box whole{};
+        ASSERT_TRUE(ProfileBox(o.pixels, o.width, o.height, whole)) << turns << " left turns";
+        // The last height leaves a single row for the second piece.
+        const size_t heights[] = {1, 34, 100, size_t(o.height) - 1};
+        for (size_t rows : heights)
+        {
+            Box pieces{};
+            ASSERT_TRUE(ProfileBox(o.pixels, o.width, o.height, pieces, rows))
+                << turns << " left turns, pieces of " << rows << " rows";
+            EXPECT_EQ(whole, pieces) << turns << " left turns, pieces of " << rows << " rows: whole "
+                                     << Text(whole) << ", pieces " << Text(pieces);
+        }
+    }
 
     NoisyPageLayout bare = Layout(252, 252, 1.5, 60, 7);
     bare.specksOnPaper = 0;
